The closed-board tests check the home spares, the freed checkers, the climb of the rearmost checker and the numbers it cannot play only for a candidate that ties the turn's best first word. If one of these rules also changed the score of a candidate below the best, its own test would still pass. Please have these tests also confirm that such a candidate keeps the candidate score it came in with, whether it is unscored or already has a score. Do the same for the three starting levels (4000, 8000 and 5000). Existing expectations must stay as they are.

The candidate-score tests of these rules all go through `RunAsBest`. It calls `ScoreClosedBoard` once to find `scoreTerm1`, copies that value into `bestTerm1`, resets `candidateScore` to -9999 and calls `ScoreClosedBoard` again. The second run is therefore always a tie with the best first word. That is right for checking what a rule adds, but it says nothing about when the rule must stay silent.

The closed-board score is meant only for candidates that reach the best first word of the turn. A candidate below the best should leave `ScoreClosedBoard` with the `candidateScore` it had on entry. I expect the implementation to test `scoreTerm1` against `bestTerm1` once, with the individual rules inside that condition. If somebody later moves one rule out of it, the tests of that rule do not notice, because they only look at the tie.

The outfield test shows this well. For a tied candidate it expects 4000 + 50 + (50 - 100) + 50, which is 4050. Suppose those last three amounts were added outside the condition. The tied run would still give 4050, so the present test passes. A candidate one below the best that comes in with 3000 would leave with 3050 instead of 3000. The new check scores exactly that candidate and expects 3000, so it would fail on such a mistake.

The freed-checkers test behaves the same way. Its tied result is 4000 + 300 + 5 * 100, which is 4800. A misplaced bonus would turn an incoming 3000 into 3800 for a candidate below the best, and only a run below the best can reveal it. With the rules where they belong, the new check reads back 3000, and it reads back -9999 when the candidate comes in unscored.

The two-run sequence in `RunAsBest` is already what I need. Only the distance to the best and the incoming score are fixed in it. I make those two values parameters of a general helper, `RunBehindBest`, and keep `RunAsBest` as the call with 0 and -9999. Its behaviour is then the same as now, and every expectation that depends on it keeps its value. The alternative is to write `bestTerm1` and `candidateScore` by hand in each test, but that repeats the sequence and makes it easy to forget the first run that finds `scoreTerm1`.

On top of that I want one helper for the negative check, so that the tests all ask the same question. It places the best 1 and 100 above the candidate's own first word. The distance of 1 pins the boundary, since it is the smallest amount by which a candidate can miss the best. The distance of 100 guards against a comparison that only works for near misses. Both distances stay far from the saturation limit of `Score`, because the first words in these positions are probably only a little above 100.

The two incoming scores matter for different reasons. The value -9999 is what `RunAsBest` already uses for a candidate without a score, so a level assigned by mistake shows up at once. The value 3000 stands for a candidate that another rule set has already scored, and there the danger is that its score is overwritten or added to. The helper also takes the name of the rule and prints it with the distance, because a failure inside a shared helper otherwise points at the helper's own line.

The position of each call matters, since these words are global and each run writes some of them. I place the check directly after the tied expectation of the same position, where the preceding value shows that the rule really applies. In the spares test the next step changes `featMyCheckersOutsideHome` and calls `RunAsBest` again. That call starts with its own first run and sets `bestTerm1` afresh, so the raised best left by the check does not leak into it. In the blot-word test I put the check at the very end, after the expectation of 4000 + 100 + 5. There it cannot disturb the earlier step that copies `featFollowUpRolls`.

The levels deserve a test of their own, because they are assigned and not added, and would replace an incoming score completely. Three pairs of `myPrimeLengthBefore` and `oppCheckers` are enough: 6 and 15 give 4000, 5 and 15 give 8000, and 5 and 14 give 5000. For each pair the test scores the candidate below the best first and then as the best. This order also shows that a withheld score does not prevent the level from being given on the next run.

I leave out candidates whose first word is above `bestTerm1`. The first run in the helper may meet that case, but its `candidateScore` is overwritten before anyone reads it, and what should happen there is a separate question. I also make no claim about `scoreTerm4` below the best, because whether the spares word is filled for such a candidate still has to be checked in the rule set. The contract worth pinning here is `candidateScore`, and no engine code has to change for it.

@@ -49,13 +49,30 @@
         bestTerm2 = -1;  // no candidate of the turn ties on the blot word
     }
 
-    // Scores the candidate as the best first word of the turn: a first run finds
-    // scoreTerm1, the second runs with bestTerm1 set to it.
-    static void RunAsBest() {
+    // Scores the candidate against a best first word `behind` above its own (0: it
+    // reaches the best): a first run finds scoreTerm1, the second runs with
+    // bestTerm1 set from it and `incoming` as the candidate score it comes with.
+    static void RunBehindBest(int behind, int incoming) {
         ScoreClosedBoard();
-        bestTerm1 = scoreTerm1;
-        candidateScore = -9999;
+        bestTerm1 = scoreTerm1 + behind;
+        candidateScore = incoming;
         ScoreClosedBoard();
+    }
+
+    // Scores the candidate as the best first word of the turn.
+    static void RunAsBest() { RunBehindBest(0, -9999); }
+
+    // The position as it stands, with a better first word in the turn: the
+    // candidate keeps the score it came with, none (-9999) or one of its own.
+    // `rule` names the rule under test in a failure.
+    static void ExpectUnscoredBelowBest(const char* rule) {
+        for (const int behind : {1, 100}) {
+            for (const int incoming : {-9999, 3000}) {
+                RunBehindBest(behind, incoming);
+                EXPECT_EQ(candidateScore, incoming)
+                    << rule << ", " << behind << " below the best first word";
+            }
+        }
     }
 };
 
@@ -165,6 +182,7 @@
     RunAsBest();
     EXPECT_EQ(scoreTerm4, 40);
     EXPECT_EQ(candidateScore, 4000 + 40 + 3);
+    ExpectUnscoredBelowBest("the home spares");
 
     // More than one checker brought home: no spares count.
     featMyCheckersOutsideHome = 3;
@@ -184,6 +202,7 @@
     RunAsBest();
     // 4 is reached from 21 with his run ending on 8: 100 x 1 x 3.
     EXPECT_EQ(candidateScore, 4000 + 300 + 5 * 100);
+    ExpectUnscoredBelowBest("the freed checkers");
 }
 
 // The blot word ties the turn's best: with no blot to attack the rearmost
@@ -209,6 +228,8 @@
     RunAsBest();
     // 5 is passed: +100; 6 - 1 = +5.
     EXPECT_EQ(candidateScore, 4000 + 100 + 5);
+    // The tie on the blot word alone is not enough.
+    ExpectUnscoredBelowBest("the rearmost checker's progress");
 }
 
 // The rearmost checker behind his run: each number it cannot play counts the
@@ -223,6 +244,24 @@
     both(15, -1);  // 10 + 5, and 2 + 5 = 7 is his point
     RunAsBest();
     EXPECT_EQ(candidateScore, 4000 + 50 + (50 - 100) + 50);
+    ExpectUnscoredBelowBest("the numbers it cannot play");
+}
+
+// The level replaces the score the candidate came with, so it must wait for the
+// best first word: withheld below it, given once the candidate reaches it.
+TEST_F(ClosedBoard, EachLevelWaitsForTheBestFirstWord) {
+    struct Level {
+        word runBefore;
+        word hisCheckers;
+        int score;
+    };
+    for (const Level& level : {Level{6, 15, 4000}, Level{5, 15, 8000}, Level{5, 14, 5000}}) {
+        myPrimeLengthBefore = level.runBefore;
+        oppCheckers = level.hisCheckers;
+        ExpectUnscoredBelowBest("the level");
+        RunAsBest();
+        EXPECT_EQ(candidateScore, level.score);
+    }
 }
 
 }  // namespace
